When mergeCandlesToTimeframe gets timeframes that do not fit together, it hands back the input unmerged or builds uneven candles without a word. Write a warning to stderr naming both timeframes and the outcome, so that a misconfigured timeframe can be traced. The returned candles must not change.

mergeCandlesToTimeframe turns both texts into minutes, a for the base and b for the target. If a is under 1 or b is less than a, it returns a copy of the input, and the caller cannot tell that copy from a successful merge. A second case is quieter still: when b is not a multiple of a, factor comes from the truncating division b / a, and the merge carries on as if the timeframes lined up. Both cases point to a wrong timeframe setting rather than to bad market data, so they deserve a diagnostic.

Take "1h" to "5m" with 40 candles. Today a is 60 and b is 5, so the 40 candles come back silently. With the change they still come back, but stderr gets a line giving "1h" (60 min), "5m" (5 min), the count of 40 and the reason that the target is finer than the base. For "5m" to "12m", factor is 2 although 12 / 5 leaves a remainder of 2, so the 12-minute buckets cannot all hold the same number of base candles. That merge runs as before, and the line now says that it is uneven. "3m" to "9m" stays silent.

I want the original texts in the message and not just the minutes, because timeframeMinutes is documented to give 5 for a text it cannot read. A bare "5 min" would hide a typo. Throwing or returning an empty list would change what callers get, so I only report. I also prefer this function to timeframeMinutes as the place to warn, since that one is called per row elsewhere and does not know what the minutes are for. A single fprintf call writes the whole line, which needs only the standard library.

The remainder test must run only once a is known to be at least 1, otherwise "0m" as the base would divide by zero; the short-circuit on unmergeable ensures that. The warning is not throttled, so a caller that keeps merging with a bad pair gets one line per call. A test should capture stderr for a finer target, a base of "0m" and a target that is not a multiple, check that the candles are the same as today, and check that "3m" to "9m" writes nothing here.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/NumberText.h"
 
@@ -71,7 +73,21 @@
                                                  std::string_view targetGranularity) {
     const std::int64_t a = timeframeMinutes(baseGranularity);
     const std::int64_t b = timeframeMinutes(targetGranularity);
-    if (a < 1 || b < a) return {candles.begin(), candles.end()};
+    const bool unmergeable = a < 1 || b < a;
+    if (unmergeable || b % a != 0) {
+        // An unreadable text counts as 5 minutes, so the texts are named beside their minutes.
+        const char* const outcome =
+            a < 1   ? "returned unmerged, the base is under one minute"
+            : b < a ? "returned unmerged, the target is finer than the base"
+                    : "merged unevenly, the target is not a multiple of the base";
+        std::fprintf(stderr,
+                     "mergeCandlesToTimeframe: \"%s\" (%lld min) to \"%s\" (%lld min): "
+                     "%zu candles %s\n",
+                     std::string(baseGranularity).c_str(), static_cast<long long>(a),
+                     std::string(targetGranularity).c_str(), static_cast<long long>(b),
+                     candles.size(), outcome);
+    }
+    if (unmergeable) return {candles.begin(), candles.end()};
 
     const std::int64_t factor = std::max<std::int64_t>(1, b / a);
     const std::int64_t minimumCount = std::max<std::int64_t>(1, factor / 2);
